The shared helper tests leave several edges unchecked. For large doubles, the rounding test accepts a result that is wrong in its last kept decimal. File-name tokens are expanded for one early-morning date only. The locale test covers only May. Nothing checks Oracle literals at noon, SQL Server literals after noon, or the list-clearing helper. In service mode, nothing checks a line above the verbosity. Please make rounding results count down to the last kept digit, and cover these cases. Also check that the line which triggers the 20000-line clear still reaches the log, and that listing resumes afterwards.

The rounding test ends in a single QCOMPARE of two doubles. QCOMPARE does not compare doubles exactly: it accepts a relative difference of about one part in 10^12. That is harmless for a value such as 0.125. For a value with nine digits before the point and four decimals to keep, the accepted difference is as large as the digit under test. The check then looks strict but cannot fail where rounding is most delicate.

A concrete case is 123456789.12344 rounded to 4 decimals, where 123456789.1234 is right. Suppose the helper wrongly returns 123456789.1235. The difference is 0.0001, and QCOMPARE tolerates roughly 0.00012 at this size, so the present form of the check passes. When both numbers are written with six decimals, they read 123456789.123500 and 123456789.123400, and the comparison fails as it should.

I therefore keep the QCOMPARE and also compare fixed-point texts that carry two places more than the decimals asked for. Plain equality of the doubles is the obvious alternative. However, it would also reject a result that is off only in the last binary bit, which no caller of a decimal rounding function cares about. Text has a second advantage: a failure prints both numbers with the digits that matter.

Two details of that text need care. The number of decimals can be negative, and QString::number needs a sensible precision, so I use qMax(decimals, 0) before adding the two places. A small negative input may also round to negative zero, which can print with a minus sign. Adding 0.0 turns negative zero into positive zero and leaves other values unchanged, so the test does not start judging the sign of zero.

Rounding away from zero is symmetric: negating the input must negate the result. Rather than writing a negative twin for each row, the test body rounds -value as well and compares the negated result with the same expected text. This holds for halves, for values that come back as they are, and for values that collapse to zero. It doubles the coverage of the table at the cost of one more comparison.

The new rows pair 123456789.12345 with 123456789.12344, so that one rounds up and the other down at the fourth decimal. For negative decimals I add 50, 49 and 1249 at -2. Half a hundred must become 100, 49 must become 0, and 1249 must become 1200. These values sit on both sides of the boundary, so a helper that always goes up or always truncates fails at least one of them.

The token test passes one fixed date, 2022-03-01 07:05:09, to ExpandDateTokens, so the data can only vary the text. Month, day, hour and minute are all single digits there, and the hour is before noon. A helper that wrote {hh} on a 12-hour clock would still give 07 and pass. With 2022-12-24 13:45:00, the file name must be out_20221224_1345.csv, while a 12-hour clock would give out_20221224_0145.csv.

To make that possible, the date becomes a column of the table instead of a constant in the test body. A second test function for the afternoon would avoid touching the existing rows, but it would split one table in two and repeat the call. The existing texts and expectations stay as they are and simply name the morning date. The short forms also get a two-digit case, 12-24-22 13:45, and midnight pins 0:0 and 0000.

Two smaller token cases belong in the same table. The year 2005 must give 05 for {yy}, which a conversion that drops leading zeros would get wrong. The helper's declared tokens end at minutes, so {ss} is not one of them. The text {hh}{nn}{ss} must therefore become 0705{ss}. That matters to anyone who writes a file-name pattern, because an unknown token should stay visible instead of vanishing.

For the Oracle literal, the row just above the new ones covers midnight, where the 12-hour clock writes 12:00:00 AM. Noon is its counterpart and must read 12:00:00 PM. A conversion that subtracts 12 from every hour from 12 on would write 00:00:00 PM instead, which is not a valid hour on that clock. I also pin 00:59:59, 11:59:59 and 23:59:59, the last seconds before the displayed hour or the marker changes. The SQL Server literal has no marker, so 13:00 must stay 13.

The locale test sets a German default and checks May alone. That month does differ in German, but so do others such as October and December, and a month table can be wrong in a single entry. A data table with all twelve names costs little, and each month then reports as its own row. The default locale is still restored before the comparison, so a failing month cannot affect the next one. For month 10 the literal must contain 03-Oct-2022, where a German conversion would write Okt.

ShowActivity writes to the log at the level it receives, and the logger drops lines above its verbosity. The existing service row uses level 0 at verbosity 9, so it cannot show whether the level reaches the logger in service mode. With verbosity 0, a level 1 line must appear nowhere. With verbosity 1, the same line must be in the log and not in the list. The two rows differ only in verbosity, so a failure points directly at the level handling.

The 20000-line test keeps the logger off throughout, so it cannot tell whether the line that triggers the clear is lost completely. The list drops it by design, which makes the log the only place where it survives. I switch the logger back on just before that call, which keeps the 20000 filling calls fast, and then expect the line in the log. One further call must appear alone in the list while the clear count stays at 1. The comment about the switched-off logger has to change accordingly.

ClearActivityList has no test of its own, although ListUi already counts clears. A short test adds two lines, calls the helper, and expects an empty list with exactly one clear. It also checks that the log still holds the second line, since emptying the display must not touch the record. The expectations follow from the declared contracts of the helpers and from the existing cases, so the program itself probably needs no change. A run of the suite still has to confirm that.

@@ -46,11 +46,13 @@
     void expandDateTokens();
     void targetDateLiteral_data();
     void targetDateLiteral();
+    void oracleLiteralIgnoresLocale_data();
     void oracleLiteralIgnoresLocale();
     void currentAuditUser();
     void showActivity_data();
     void showActivity();
     void showActivityClearsBeyond20000Lines();
+    void clearActivityList();
 };
 
 void tst_SharedHelpers::roundHalfAway_data()
@@ -89,6 +91,13 @@
     // The tiniest positive double rounds to zero like any value below half a hundredth.
     QTest::newRow("smallest subnormal, 2") << 5e-324 << 2 << 0.0;
     QTest::newRow("largest double, 2 (input)") << 1.7976931348623157e308 << 2 << 1.7976931348623157e308;
+    // Either side of the half in the fifth decimal, behind a large whole part.
+    QTest::newRow("123456789.12345, 4") << 123456789.12345 << 4 << 123456789.1235;
+    QTest::newRow("123456789.12344, 4") << 123456789.12344 << 4 << 123456789.1234;
+    // Either side of half a hundred.
+    QTest::newRow("50, -2") << 50.0 << -2 << 100.0;
+    QTest::newRow("49, -2") << 49.0 << -2 << 0.0;
+    QTest::newRow("1249, -2") << 1249.0 << -2 << 1200.0;
 }
 
 void tst_SharedHelpers::roundHalfAway()
@@ -96,38 +105,67 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    QCOMPARE(RoundHalfAway(value, decimals), expected);
+    const double result = RoundHalfAway(value, decimals);
+    QCOMPARE(result, expected);
+    // QCOMPARE lets doubles differ by about one part in 10^12, which for large values is more than
+    // the last decimal kept. The text with two places more shows such a difference. Adding 0.0
+    // turns a negative zero into a plain one.
+    const auto digits = [decimals](double number) {
+        return QString::number(number + 0.0, 'f', qMax(decimals, 0) + 2);
+    };
+    QCOMPARE(digits(result), digits(expected));
+    // Rounding away from zero is symmetric: the negated value gives the negated result.
+    QCOMPARE(digits(-RoundHalfAway(-value, decimals)), digits(expected));
 }
 
 void tst_SharedHelpers::expandDateTokens_data()
 {
+    QTest::addColumn<KivDate>("date");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // All rows use 2022-03-01 07:05:09: {mm} gives 03, {nn} gives 05, and the short forms drop the
-    // leading zeros.
-    QTest::newRow("full") << "out_{YYYY}{mm}{dd}_{hh}{nn}.csv"
+    const KivDate morning = KivDate::fromParts(2022, 3, 1, 7, 5, 9);
+    const KivDate afternoon = KivDate::fromParts(2022, 12, 24, 13, 45, 0);
+    const KivDate midnight = KivDate::fromParts(2022, 3, 1);
+    // In the morning rows {mm} gives 03, {nn} gives 05, and the short forms drop the leading zeros.
+    QTest::newRow("full") << morning << "out_{YYYY}{mm}{dd}_{hh}{nn}.csv"
                           << "out_20220301_0705.csv";
-    QTest::newRow("short forms") << "{m}-{d}-{yy} {h}:{n}"
+    QTest::newRow("short forms") << morning << "{m}-{d}-{yy} {h}:{n}"
                                  << "3-1-22 7:5";
+    // Hours run on a 24-hour clock, and the short forms keep both digits of a two-digit value.
+    QTest::newRow("full, afternoon") << afternoon << "out_{YYYY}{mm}{dd}_{hh}{nn}.csv"
+                                     << "out_20221224_1345.csv";
+    QTest::newRow("short forms, afternoon") << afternoon << "{m}-{d}-{yy} {h}:{n}"
+                                            << "12-24-22 13:45";
+    QTest::newRow("full, midnight") << midnight << "{hh}{nn}"
+                                    << "0000";
+    QTest::newRow("short forms, midnight") << midnight << "{h}:{n}"
+                                           << "0:0";
+    // The two-digit year keeps its leading zero.
+    QTest::newRow("{yy} of 2005") << KivDate::fromParts(2005, 3, 1) << "{yy}"
+                                  << "05";
     // The expected text shows that once {m} is present, {mm} stays literal instead of being
     // expanded.
-    QTest::newRow("{m} wins over {mm}") << "{mm}{m}"
+    QTest::newRow("{m} wins over {mm}") << morning << "{mm}{m}"
                                         << "{mm}3";
     // Only the first occurrence of a token is replaced; the second {dd} stays as written.
-    QTest::newRow("first occurrence only") << "{dd}{dd}"
+    QTest::newRow("first occurrence only") << morning << "{dd}{dd}"
                                            << "01{dd}";
-    QTest::newRow("no tokens") << "plain.csv"
+    QTest::newRow("no tokens") << morning << "plain.csv"
                                << "plain.csv";
+    // There is no token for the seconds, so {ss} stays as written.
+    QTest::newRow("{ss} is no token") << morning << "{hh}{nn}{ss}"
+                                      << "0705{ss}";
     // Tokens match without regard to case: {Yyyy} gives 2022 and {Nn} gives 05.
-    QTest::newRow("mixed case") << "{Yyyy}{Nn}"
+    QTest::newRow("mixed case") << morning << "{Yyyy}{Nn}"
                                 << "202205";
 }
 
 void tst_SharedHelpers::expandDateTokens()
 {
+    QFETCH(KivDate, date);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(ExpandDateTokens(text, KivDate::fromParts(2022, 3, 1, 7, 5, 9)), expected);
+    QCOMPARE(ExpandDateTokens(text, date), expected);
 }
 
 void tst_SharedHelpers::targetDateLiteral_data()
@@ -147,6 +185,18 @@
     // fromParts with only a date gives midnight, which the 12-hour form writes as 12:00:00 AM.
     QTest::newRow("Oracle midnight") << 1 << KivDate::fromParts(2022, 3, 1)
                                      << "TO_DATE('01-Mar-2022 12:00:00 AM','dd-Mon-yyyy HH:MI:SS AM')";
+    // Noon is 12 PM, and the hour after midnight still counts as 12 AM.
+    QTest::newRow("Oracle noon") << 1 << KivDate::fromParts(2022, 3, 1, 12, 0, 0)
+                                 << "TO_DATE('01-Mar-2022 12:00:00 PM','dd-Mon-yyyy HH:MI:SS AM')";
+    QTest::newRow("Oracle 00:59:59") << 1 << KivDate::fromParts(2022, 3, 1, 0, 59, 59)
+                                     << "TO_DATE('01-Mar-2022 12:59:59 AM','dd-Mon-yyyy HH:MI:SS AM')";
+    QTest::newRow("Oracle 11:59:59") << 1 << KivDate::fromParts(2022, 3, 1, 11, 59, 59)
+                                     << "TO_DATE('01-Mar-2022 11:59:59 AM','dd-Mon-yyyy HH:MI:SS AM')";
+    QTest::newRow("Oracle 23:59:59") << 1 << KivDate::fromParts(2022, 3, 1, 23, 59, 59)
+                                     << "TO_DATE('01-Mar-2022 11:59:59 PM','dd-Mon-yyyy HH:MI:SS AM')";
+    // The SQL Server form has no AM/PM mark, so its hours run to 23.
+    QTest::newRow("SQL Server afternoon") << 2 << KivDate::fromParts(2022, 12, 24, 13, 0, 0)
+                                          << "'2022-12-24 13:00:00'";
     QTest::newRow("unknown type") << 0 << morning << "";
     QTest::newRow("type 3") << 3 << morning << "";
 }
@@ -161,19 +211,40 @@
     QCOMPARE(TargetDateLiteral(date), expected);
 }
 
+void tst_SharedHelpers::oracleLiteralIgnoresLocale_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << 1 << "Jan";
+    QTest::newRow("February") << 2 << "Feb";
+    QTest::newRow("March") << 3 << "Mar";
+    QTest::newRow("April") << 4 << "Apr";
+    QTest::newRow("May") << 5 << "May";
+    QTest::newRow("June") << 6 << "Jun";
+    QTest::newRow("July") << 7 << "Jul";
+    QTest::newRow("August") << 8 << "Aug";
+    QTest::newRow("September") << 9 << "Sep";
+    QTest::newRow("October") << 10 << "Oct";
+    QTest::newRow("November") << 11 << "Nov";
+    QTest::newRow("December") << 12 << "Dec";
+}
+
 void tst_SharedHelpers::oracleLiteralIgnoresLocale()
 {
+    QFETCH(int, month);
+    QFETCH(QString, name);
     TestApp app;
     App().TargetDbType = 1;
     // The default locale is restored before QCOMPARE, so a failing comparison, which returns from
     // the function, cannot leave German as the default for later tests.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString literal = TargetDateLiteral(KivDate::fromParts(2022, 5, 3, 15, 4, 5));
+    const QString literal = TargetDateLiteral(KivDate::fromParts(2022, month, 3, 15, 4, 5));
     QLocale::setDefault(saved);
-    // The German default would write the month as Mai; expecting May shows the month names do not
-    // follow the default locale.
-    QCOMPARE(literal, QStringLiteral("TO_DATE('03-May-2022 03:04:05 PM','dd-Mon-yyyy HH:MI:SS AM')"));
+    // The German default would write Mai, Okt and Dez; expecting May, Oct and Dec shows the month
+    // names do not follow the default locale.
+    QCOMPARE(literal,
+        QStringLiteral("TO_DATE('03-%1-2022 03:04:05 PM','dd-Mon-yyyy HH:MI:SS AM')").arg(name));
 }
 
 void tst_SharedHelpers::currentAuditUser()
@@ -199,6 +270,9 @@
     QTest::newRow("interactive, level 1 at verbosity 0") << false << 0 << 1 << false << false;
     QTest::newRow("interactive, level 1 at verbosity 1") << false << 1 << 1 << true << true;
     QTest::newRow("service: log only") << true << 9 << 0 << false << true;
+    // The verbosity limits the log in service mode too.
+    QTest::newRow("service, level 1 at verbosity 0") << true << 0 << 1 << false << false;
+    QTest::newRow("service, level 1 at verbosity 1") << true << 1 << 1 << false << true;
 }
 
 void tst_SharedHelpers::showActivity()
@@ -224,17 +298,38 @@
     TestApp app(TestApp::Options{0, false, false});
     ListUi ui;
     app.setUi(&ui);
-    // The logger is switched off so that only the list behaviour matters over the 20001 calls.
+    // The logger is switched off so that only the list behaviour matters over the first 20000 calls.
     app.logger().setEnabled(false);
     for (int i = 0; i < 20000; ++i)
         ShowActivity(QStringLiteral("line"));
     QCOMPARE(ui.lines.size(), 20000);
     QCOMPARE(ui.clears, 0);
+    app.logger().setEnabled(true);
     // The 20001st call clears the list and does not add its own line, so the count drops to 0 with
-    // one clear.
+    // one clear. The log is then the only place that holds the line.
     ShowActivity(QStringLiteral("one more"));
     QCOMPARE(ui.lines.size(), 0);
     QCOMPARE(ui.clears, 1);
+    QCOMPARE(app.logLines(), QStringList{QStringLiteral("one more")});
+    // The list fills again from the next line on.
+    ShowActivity(QStringLiteral("next"));
+    QCOMPARE(ui.lines, QStringList{QStringLiteral("next")});
+    QCOMPARE(ui.clears, 1);
+}
+
+void tst_SharedHelpers::clearActivityList()
+{
+    TestApp app(TestApp::Options{0, false, false});
+    ListUi ui;
+    app.setUi(&ui);
+    ShowActivity(QStringLiteral("first"));
+    ShowActivity(QStringLiteral("second"));
+    QCOMPARE(ui.lines.size(), 2);
+    ClearActivityList();
+    QCOMPARE(ui.lines, QStringList());
+    QCOMPARE(ui.clears, 1);
+    // Only the list is emptied; the log keeps its lines.
+    QVERIFY(app.logContains(QStringLiteral("second")));
 }
 
 QTEST_GUILESS_MAIN(tst_SharedHelpers)
